A report that is too long for the 511-byte limit is cut at a fixed byte. When the cut falls inside a file name or path, it can split a multi-byte UTF-8 character. The report then ends in a broken sequence that is marked as part of a path, and a handler that prints path bytes as they are emits invalid UTF-8. In that case the text and its marked path should end after the last whole character, up to three bytes sooner. Reports cut elsewhere, and paths that are not UTF-8 at the cut, should keep their present length.

vreport formats into a buffer of kMessageCapacity, 512 bytes, and keeps at most 511 of them. That limit is purely a byte count. pathSpans then marks the paths inside the kept text, and a path that crosses the limit is shortened to whatever fits. Neither step considers what the last kept byte is, so a path with non-ASCII characters can end halfway through one.

This matters because of what the marked spans are for. Handlers print path bytes exactly as the operating system gives them and decode only the rest of the text as Windows-1252. A dangling lead byte therefore goes out untouched and can garble whatever is printed next. The book text has no such problem, because every Windows-1252 character is one byte, so only a cut that falls inside a marked path needs care.

Take the message that starts with The book "%s" and marks both of its paths. The literal text before the first path is 10 bytes. Suppose that path is 500 letters a, then é, encoded as C3 A9, then more text. The letters fill offsets 10 to 509, C3 lands at 510 and A9 at 511. Today the report has 511 bytes, ends in C3, and its span is {10, 501}. With the new rule the text has 510 bytes and the span is {10, 500}.

The question is how to tell that a character really is split. Looking only at the kept bytes is not enough: a Latin-1 path with E9 as its last kept byte looks like the start of a three-byte sequence, although nothing may be missing. The first byte that was left out settles most of this, since a split character must go on with a continuation byte there. So I give the buffer one more byte, which makes buffer[kept] either that first dropped byte or the terminator. If E9 is followed by a plain t, the cut stays at 511.

When the dropped byte is a continuation byte, wholeCharacterCut looks back at most three bytes and never before the start of the path. It moves the cut only if it finds a lead byte whose sequence is long enough to reach past the cut. A run of stray continuation bytes, or a lead byte whose sequence is already complete, leaves the cut alone. A long ASCII path is not affected either, because its dropped byte is not a continuation byte.

I considered doing this inside pathSpans, which has the whole argument at hand. But its result is only a list of spans for a length the caller chooses, and vreport would still have to work out whether a span that ends a little before the limit was trimmed or is simply followed by literal text. Keeping the decision in vreport means the text and the spans are settled together, and pathSpans keeps its contract. If the cut moves, I call pathSpans again with the shorter length. This also drops a path whose only kept bytes were the broken character, since pathSpans marks a path only if it starts before the end of the text. Calling it twice is safe because it walks a copy of the arguments.

The extra byte has one side effect to handle. Today a cut text is followed directly by a terminator in the buffer, and a handler that passes text.data() on as a C string would get away with it. I write a terminator at buffer[kept] so that this stays true. A negative result from vsnprintf still keeps zero bytes, and then there are no spans, so the buffer's contents are not examined.

Tests should pin down the é example above, with both the text length and the span, and a three-byte and a four-byte character split at each possible point. They should also check that a long ASCII path still gives 511 bytes, that a Latin-1 byte followed by a plain letter is kept, that a character ending exactly at the limit is kept, and that a message outside the path messages is still cut at 511 bytes whatever its bytes are.

@@ -5,7 +5,8 @@
  * mutex-guarded object; a copy is taken under the lock and called outside it. Byte positions
  * become line and column against the text of the thread's current ReportTextScope, whose line
  * starts are indexed on first use. For the listed path messages, the spans of path arguments are
- * found by walking the format again over a copy of the arguments.
+ * found by walking the format again over a copy of the arguments. A report cut inside a path ends
+ * after the last whole UTF-8 character of that path.
  */
 #include "framework/diagnostics.h"
 
@@ -18,7 +19,7 @@
 namespace quillery {
 namespace {
 
-constexpr size_t kMessageCapacity = 512; // 511 bytes and the terminator
+constexpr size_t kMessageLimit = 511; // the most bytes of text a report keeps
 
 // The handlers of the three channels, shared by every thread of the process.
 class Channels {
@@ -139,6 +140,36 @@
     {"The book \"%s\" was already written from \"%s\" in this run; this source was not built.", 3},
 };
 
+// Whether `byte` is a continuation byte of UTF-8 (10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer one.
+size_t sequenceLength(char lead) {
+    auto value = static_cast<unsigned char>(lead);
+    if (value < 0xC2 || value > 0xF4) {
+        return 1;
+    }
+    return value < 0xE0 ? 2 : value < 0xF0 ? 3 : 4;
+}
+
+// Moves `cut`, which lies in or at the end of the path starting at `pathStart`, back to the start of
+// the UTF-8 character it splits. text[cut] is the first byte left out. A cut that splits no character
+// stays, so a path in another encoding loses nothing unless its bytes look like UTF-8 there.
+size_t wholeCharacterCut(const char* text, size_t pathStart, size_t cut) {
+    if (!isContinuation(text[cut])) {
+        return cut;
+    }
+    for (size_t back = 1; back <= 3 && back <= cut - pathStart; ++back) {
+        char byte = text[cut - back];
+        if (!isContinuation(byte)) {
+            return sequenceLength(byte) > back ? cut - back : cut;
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 std::vector<TextSpan> pathSpans(const char* format, va_list args, size_t textLength) {
@@ -194,16 +225,26 @@
 }
 
 int vreport(ReportLevel level, std::optional<SourcePlace> place, const char* format, va_list args) {
-    char buffer[kMessageCapacity];
+    // Room for the terminator and one byte past the limit: buffer[kept] is the first byte left out.
+    char buffer[kMessageLimit + 2];
     va_list formatting;
     va_copy(formatting, args);
     int length = std::vsnprintf(buffer, sizeof buffer, format, formatting);
     va_end(formatting);
-    // vsnprintf returns the full length it wanted, so a 600-byte message keeps 511 bytes; a
-    // negative result keeps none.
-    size_t kept = length < 0 ? 0 : std::min(static_cast<size_t>(length), kMessageCapacity - 1);
+    // vsnprintf returns the full length it wanted, so a 600-byte message keeps 511 bytes, or up to
+    // three fewer if that would split a character of a path; a negative result keeps none.
+    size_t kept = length < 0 ? 0 : std::min(static_cast<size_t>(length), kMessageLimit);
+    std::vector<TextSpan> paths = pathSpans(format, args, kept);
+    if (!paths.empty() && paths.back().offset + paths.back().length == kept) {
+        size_t whole = wholeCharacterCut(buffer, paths.back().offset, kept);
+        if (whole < kept) {
+            kept = whole;
+            paths = pathSpans(format, args, kept);
+        }
+    }
+    buffer[kept] = '\0';
     // The report's text points into buffer, so it is valid only during the sink's report() call.
-    Report report{level, std::string_view(buffer, kept), place, pathSpans(format, args, kept)};
+    Report report{level, std::string_view(buffer, kept), place, std::move(paths)};
     return currentSink().report(report);
 }
 
